ChangedBytesAreDrawnInTheChangedColours spells out its own viewport capture, with the same image size and format that shotOf already uses. Have the test file describe that capture once, so that a change to how the view is captured cannot miss this colour test. What is checked stays the same.

ChangedBytesAreDrawnInTheChangedColours builds a QImage from w.viewport()->size() in QImage::Format_RGB32 and then calls w.viewport()->render(&img). The body of shotOf consists of the same two statements followed by a return. The test probably repeats them only because shotOf is defined further down, among the helpers for the character cells, where an earlier test cannot call it. If someone later changes the image format or fills the image before rendering, they can easily update shotOf and miss this copy, and then the pixel checks no longer all look at the same kind of capture.

I move shotOf up so that it stands directly before this test, and the test calls it. A forward declaration would also make the call compile, but it adds a second line to keep in step with the definition just to avoid moving six lines. Turning shotOf into a fixture member would work too, but it needs nothing from the fixture beyond the editor, which it already takes as a parameter. The signature and body stay as they are, so the calls further down should compile unchanged, because the definition now comes earlier in the same file.

The local variable keeps the name img, because the bg lambda captures it by reference. It becomes const, since the test only reads pixels from it after the capture. The order of events matters here: the capture must still come after the press call that types "55" and sends Key_End, because End takes the cursor off byte 2. The call to shotOf sits exactly where the two statements stood.

As an example, for a viewport of 700 by 300 the present lines give a 700 by 300 RGB32 image of the view with byte 1 overwritten by 0x55. The new line gives an image of the same size, format and content, because shotOf runs the same two statements on the same widget. No new case is needed: the existing colour checks already read from this image and keep their expectations.

@@ -459,6 +459,14 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), 4), QByteArray(4, '\0'));
 }
 
+// The viewport as it is drawn now, so that viewport coordinates are pixel positions in the image.
+QImage shotOf(TMPHexEditor& w)
+{
+    QImage img(w.viewport()->size(), QImage::Format_RGB32);
+    w.viewport()->render(&img);
+    return img;
+}
+
 TEST_F(HexEditorTest, ChangedBytesAreDrawnInTheChangedColours)
 {
     load(kFour);
@@ -466,8 +474,7 @@
     w.SetCursorPos(1);
     // End moves the cursor off byte 1 before the view is captured.
     press({T("55"), K(Qt::Key_End)});
-    QImage img(w.viewport()->size(), QImage::Format_RGB32);
-    w.viewport()->render(&img);
+    const QImage img = shotOf(w);
     const TMPHexEditorColors& c = w.Colors();
     const auto bg = [&](qint64 i, bool charPane) {
         const QRect r = w.ByteRect(i, charPane);
@@ -674,13 +681,6 @@
     QByteArray line("ABCDEFGHIJKLMNOP");
     line[col] = char(b);
     return line;
-}
-
-QImage shotOf(TMPHexEditor& w)
-{
-    QImage img(w.viewport()->size(), QImage::Format_RGB32);
-    w.viewport()->render(&img);
-    return img;
 }
 
 // Every byte value between plain letters, in the second and in the last
